The long hostile texts are runs of one character, so no long text makes a field handle units that span several code units. A length limit that cuts such a text never lands inside a surrogate pair or between a letter and its accent. The short texts lack comparable cases too: a Windows line ending, a surrogate pair in the wrong order, a lone surrogate between digits, and several code points that show as one character. Please cover these, along with long texts that alternate digits with points, exponent letters or line breaks. Existing texts and their names must stay as they are.

The opening comment describes the long texts as long runs of one character, and the neighbouring rows bear that out: minus signs, points, commas and combining accents are each a single QChar repeated `mebi` times. That is good at exposing slow loops and oversized buffers. It says little about code that must keep neighbouring code units together, because every position in such a text looks like every other.

Cutting shows the gap best. Suppose a field keeps the first 32767 code units, which is the default maximum length of a QLineEdit. With the present row of commas it keeps 32767 commas, and any other cut would be just as harmless. With U+1F600 repeated, each character takes two code units, so the same cut keeps 16383 whole pairs and then a high surrogate with no partner. The existing row for a high surrogate alone does feed in a damaged text, but it does not make the code under test produce the damage itself.

The QString constructor that these rows use takes a count and one QChar, and a QChar cannot hold a code point above 0xFFFF. I therefore want a small helper, `repeatedToMebi`, which takes a QString and calls `QString::repeated` with `mebi / unit.size()`. It works together with `fromCodePoints`, which already turns such code points into surrogate pairs. Writing the repeat count by hand in each row would also work, but then each row would have to know how many code units its sequence takes, and that is easy to get wrong for a pair.

The length deserves care. All the sequences I plan to repeat take two code units, so each is repeated 524288 times and the text is exactly 1048576 code units long. A sequence of three would not fit evenly. I could repeat once more and trim to the length, but trimming might itself split a pair at the end and blur what the row is about. So the helper asserts that the sequence is not empty and that its length divides `mebi`, which also rules out a division by zero in debug builds.

For the long rows I take surrogate pairs and letters with an accent, plus the digit 1 followed by a point, by the letter e, or by a line break. The numeric ones matter because a run of points fails at the first or second character, whereas "1.1.1." begins like a number and only goes wrong later. A reader that backtracks or restarts at each digit has much more to do there. Each new long text takes about 2 MiB, so the five of them add roughly 10 MiB for the life of the program, which I find acceptable in tests.

The short rows follow the same idea. "1\n2" and "1\r\t2" exist, but a carriage return directly followed by a line feed does not, although that is what text copied on Windows often contains. The present surrogate rows hold 0xD83D or 0xDE00 alone. I add both in the wrong order, 0xDE00 before 0xD83D, which a careless decoder might take for a pair, and 0xD83D between the digits 1 and 2. Three code points with zero width joiners between them, and two regional indicators, cover cases where a cut between code points is valid UTF-16 and still breaks what the user sees.

The function signature stays, and the existing rows keep their names, values and relative order. The callers loop over the list with a range-for, so they pick up the new rows without any change. None of the new texts is a well-formed number, so validators probably treat them like the malformed texts already present, but the dependent test programs still have to be run to confirm that.

The names serve as tags of test rows, so each new one has to be distinct and say what the text holds. What the tests should pin down is what they already ask of each text; this list only supplies the input. The opening comment needs to mention the repeated sequences and the broken or joined ones, since it would otherwise describe only part of the contents.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of named texts for data-driven tests, once, on the first call. It holds long runs
- * of one character, zero and control characters, right-to-left and combining text, characters
- * outside the basic plane, lone surrogates, and numbers that overflow, underflow or use other
- * notations. The names serve as the tags of test rows.
+ * of one character, long repetitions of a short sequence, zero and control characters,
+ * right-to-left and combining text, characters outside the basic plane, lone and misplaced
+ * surrogates, code points that join into one visible character, and numbers that overflow,
+ * underflow or use other notations. The names serve as the tags of test rows.
  */
 #include "support/hostile_texts.h"
 
@@ -18,6 +19,15 @@
 {
     const std::u32string text(codePoints);
     return QString::fromStdU32String(text);
+}
+
+// Repeats a sequence until the text is a mebi long, counted in UTF-16 code units as QString does.
+// The length of the sequence must divide a mebi, so that the last repetition is whole: trimming
+// the text to its length could leave half a surrogate pair at the end.
+QString repeatedToMebi(const QString& unit)
+{
+    Q_ASSERT(!unit.isEmpty() && mebi % unit.size() == 0);
+    return unit.repeated(mebi / unit.size());
 }
 
 } // namespace
@@ -37,11 +47,19 @@
         {"a mebi of points", QString(mebi, QLatin1Char('.'))},
         {"a mebi of commas", QString(mebi, QLatin1Char(','))},
         {"a mebi of combining accents", QString(mebi, QChar(0x0301))},
+        // A limit at an odd length cuts the next two between code units that belong together.
+        {"a mebi of surrogate pairs", repeatedToMebi(fromCodePoints({0x1F600}))},
+        {"a mebi of letters with an accent", repeatedToMebi(fromCodePoints({U'e', 0x0301}))},
+        // These begin like a number and go wrong only later.
+        {"a mebi of digits and points", repeatedToMebi(QStringLiteral("1."))},
+        {"a mebi of digits and exponent letters", repeatedToMebi(QStringLiteral("1e"))},
+        {"a mebi of digits and line breaks", repeatedToMebi(QStringLiteral("1\n"))},
         {"a number with a mebi of decimals",
             QStringLiteral("0.") + QString(mebi, QLatin1Char('3'))},
         {"a zero character inside", QStringLiteral("1") + QChar(0) + QStringLiteral("2")},
         {"a zero character alone", QString(QChar(0))},
         {"a line break inside", QStringLiteral("1\n2")},
+        {"a Windows line break inside", QStringLiteral("1\r\n2")},
         {"a carriage return and a tab", QStringLiteral("1\r\t2")},
         {"letters from right to left", fromCodePoints({0x05D0, 0x05D1, 0x05D2})},
         {"an override of direction", fromCodePoints({0x202E, U'1', U'2', 0x202C})},
@@ -51,6 +69,14 @@
         {"characters outside the basic plane", fromCodePoints({0x1F600, 0x1F9EE})},
         {"a high surrogate alone", QString(QChar(0xD83D))},
         {"a low surrogate alone", QString(QChar(0xDE00))},
+        {"a surrogate pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D)},
+        {"a high surrogate between digits",
+            QStringLiteral("1") + QChar(0xD83D) + QStringLiteral("2")},
+        // Several code points that show as one character: three people joined by zero width
+        // joiners, and two regional indicators that make a flag.
+        {"characters joined into one",
+            fromCodePoints({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467})},
+        {"a flag of two regional indicators", fromCodePoints({0x1F1EA, 0x1F1FA})},
         {"the highest code point", fromCodePoints({0x10FFFF})},
         {"nan", QStringLiteral("nan")},
         {"inf", QStringLiteral("inf")},
